When a robots.txt record is put together from several configuration sources, the same entry can occur twice, and the output then repeats the line. A user-agent listed twice in one group, a rule that comes out as the same line twice in one group, and two sitemap entries that end up as the same URL should each be written once, at the position of the first occurrence. User-agents that differ only in ASCII case count as the same. Invalid values must still be reported, and comments and repeats across different groups stay as they are. This keeps the file short and readable.

Rendering is a plain transcription today. In `append_group`, every user-agent that passes its checks becomes a "User-agent: " line, and every rule becomes an "Allow:" or "Disallow:" line. In `render_robots_txt`, every sitemap that resolves and encodes becomes a "Sitemap: " line. None of these loops looks at what it has already written, so a repeated entry gives a repeated line. The result is still valid, but it is longer and harder to review, and a reader may wonder whether the second line was meant to say something else.

The repeat is not always obvious in the input, and that decides where I compare. A sitemap may be given as a route or as an absolute URL, and both pass through `resolve_file` and `encode_uri_reference` before they are written. With a canonical host of www.example.com and https enforced, "/sitemap.xml" and "https://www.example.com/sitemap.xml" should both give "Sitemap: https://www.example.com/sitemap.xml". Comparing the configured strings would miss that pair, so I compare the finished lines. The same holds for rules, because paths are percent-encoded: "/a b" and "/a%20b" both come out as "/a%20b".

For rules and sitemaps I therefore build the whole line first and hand it to a small helper, `append_once`, together with a set of the lines already written. The helper inserts the line into the set, and it appends the line and a line end only if the insertion succeeded. Take a group with the rules Disallow "/private", Allow "/private/help" and Disallow "/private". Today it gives three rule lines, the last identical to the first. With the set it gives "Disallow: /private" and "Allow: /private/help", in that order. The kind is part of the line, so an Allow and a Disallow for the same path both remain.

User-agents need a different comparison. Crawlers match product tokens without regard to case, so "Googlebot" and "googlebot" in one group name the same crawler, although their lines differ as text. I look for the first agent in the group that equals the current one under `ascii_iequals`, and I skip the current agent unless it is that first one. The agents "Googlebot", "googlebot" and "Bingbot" give three lines now and would give "User-agent: Googlebot" and "User-agent: Bingbot", so the first spelling wins. The search is quadratic in the number of agents, but a group names few of them, and a set would need lower-cased keys for no real gain.

Scope matters as much as the comparison. The set for rules lives inside `append_group`, so it starts empty for each group. The same "Disallow: /private" in two groups applies to different crawlers and has to appear in both. I also do not merge groups that name the same agent, since that would reorder what the site owner wrote. Comments are free text in which a repeated line may be deliberate, for example as a border, so they are left alone.

The checks stay ahead of the skip. An agent is tested for line breaks and for being a product token before its duplicate search runs. A path is tested before its line is built, and a sitemap has to resolve and encode before its line is compared. A bad value therefore still ends rendering with its error, wherever it stands in the list.

Dropping a repeat cannot leave a group without a rule line, because the first occurrence is always written. The "Allow: /" fallback still depends on `group.rules.empty()`, which looks at the configured rules and not at the set, so its meaning does not change. A record without repeats gives the same lines in the same order as today.

Tests should pin down a repeated rule, a pair of paths that are equal only after encoding, and agents that differ in case with the first spelling kept. They should also cover a route and an absolute URL for one sitemap. Two further cases guard the limits: the same rule in two groups appears twice, and Allow and Disallow for one path both survive. I still have to check that no existing expectation relies on a repeated line, which seems unlikely.

@@ -4,12 +4,14 @@
  * a line of its own. Comments must be well-formed UTF-8 without controls or line separators,
  * user-agents must be product tokens, and paths are percent-encoded. A non-production host gets
  * the comments and a rule that shuts out every agent. Otherwise groups are separated by blank
- * lines and sitemap URLs follow. The first bad value ends rendering with an error, and no partial
- * text is returned.
+ * lines and sitemap URLs follow. A user-agent or rule repeated within its group is written once,
+ * and so is a repeated sitemap URL. The first bad value ends rendering with an error, and no
+ * partial text is returned.
  */
 #include "zoret/site/robots_txt.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "site/text_checks.hpp"
 #include "zoret/site/uri_reference.hpp"
@@ -107,6 +109,15 @@
   }
 }
 
+// Appends `line` and a line end, unless `written` already holds the line. Finished lines are
+// compared, not configured values, because two spellings may be encoded or resolved to one.
+void append_once(std::string& out, std::unordered_set<std::string>& written, std::string line) {
+  const auto [it, added] = written.insert(std::move(line));
+  if (!added) return;
+  out += *it;
+  out += '\n';
+}
+
 Result<void> append_group(std::string& out, const RobotsGroup& group) {
   if (group.user_agents.empty()) {
     return ZoretError(ErrorKind::InvalidConfiguration, "robots.txt group has no user-agent");
@@ -117,22 +128,30 @@
       return invalid("user-agent", agent,
                      "a user-agent is \"*\" or a product token of letters, \"-\" and \"_\"");
     }
+    // Crawlers match product tokens without regard to case, so "Googlebot" and "googlebot" are one
+    // agent, written as first spelled. The search finds `agent` itself at the latest.
+    const auto first = std::find_if(
+        group.user_agents.begin(), group.user_agents.end(),
+        [&agent](const std::string& other) { return ascii_iequals(other, agent); });
+    if (&*first != &agent) continue;
     out += "User-agent: ";
     out += agent;
     out += '\n';
   }
+  // One set per group: the same rule in another group applies to other crawlers.
+  std::unordered_set<std::string> written;
   for (const RobotsRule& rule : group.rules) {
     if (has_line_break(rule.path)) return invalid("path", rule.path, kLineBreakReason);
     // An empty path is allowed and is written as "Allow:" or "Disallow:" with no value.
     if (!rule.path.empty() && rule.path.front() != '/' && rule.path.front() != '*') {
       return invalid("path", rule.path, "a path starts with \"/\" or \"*\"");
     }
-    out += rule.kind == RobotsRuleKind::Allow ? "Allow:" : "Disallow:";
+    std::string line = rule.kind == RobotsRuleKind::Allow ? "Allow:" : "Disallow:";
     if (!rule.path.empty()) {
-      out += ' ';
-      append_path(out, rule.path);
-    }
-    out += '\n';
+      line += ' ';
+      append_path(line, rule.path);
+    }
+    append_once(out, written, std::move(line));
   }
   // A group with no rules gets "Allow: /", so it still has a rule line.
   if (group.rules.empty()) out += "Allow: /\n";
@@ -180,6 +199,7 @@
   }
   // A blank line separates groups from sitemaps only when both are present.
   if (!robots.sitemaps.empty() && !robots.groups.empty()) out += '\n';
+  std::unordered_set<std::string> written;
   for (const std::string& sitemap : robots.sitemaps) {
     if (has_line_break(sitemap)) return invalid("sitemap", sitemap, kLineBreakReason);
     // Sitemap entries are resolved as site files, then encoded.
@@ -187,9 +207,7 @@
     if (!url) return std::move(url).error();
     auto uri = encode_uri_reference(*url);
     if (!uri) return std::move(uri).error();
-    out += "Sitemap: ";
-    out += *uri;
-    out += '\n';
+    append_once(out, written, "Sitemap: " + *uri);
   }
   return out;
 }
